When Word refuses a typing call, the rows in that call are missing from the document and ExportWord says nothing about it. The same happens from the window when reading the list table breaks off with a database error: the document simply ends early. Rows that do not reach the document should count as losses of the output, with their number and the first reason. The window should then show the usual loss message, and a batch run that saves its document should report the loss as other outputs do. Losses left from an earlier output must not appear.

Type passes the text to CallMethod and ignores the HRESULT it returns. That one call is the only way a row reaches the document, so a refused TypeText drops everything it carried. Flush and Row then clear pending as if the text had arrived, and the export carries on. From the window, done is already true once the document exists, and the menu command ignores ExportWord's result anyway. A batch run depends only on Save, and Save can succeed on a document with a hole in it.

The program already has a place for this. export_frame.h says that every output records what it left out through RecordOutputLoss, that the window shows the losses with ShowOutputLosses, and that a batch run prints a line for each and ends with exit code 3. It also says that an output which does not go through BeginExport must call ClearOutputLosses itself. ExportWord is such an output, so it should clear the record next to ExportFailure.clear(), before any early return. Otherwise a loss from an earlier export could be reported as this one's.

I considered making ExportWord return false on the first refused call. That would throw away a document that may lack only a few rows, and it would go against the rule that a written but incomplete output is a loss rather than a failure. Recording the loss in Type is the smallest place that covers both batched and marked rows. The comparison has to be against S_OK, because CallMethod returns S_FALSE when a step of the path gives no object, and nothing is typed in that case either. OfficeCallFailure describes the last call, so it must be asked immediately after CallMethod, before any font setting follows.

The count needs care. Today pendingLines holds the number of lines buffered before the current one, so when Row sends at pendingLines 10 the text really holds eleven rows. Passing pendingLines there would report one row too few. I count the line first and let Flush send once pendingLines reaches 11, so that pendingLines is always the number of rows in pending. The batches stay at eleven rows, and Row no longer needs its own copy of the send and reset. A marked row is typed alone, so one row is the natural default for Type.

Take 25 entry rows with no marked row among them, which go out in calls of 11, 11 and 3. If the second call is refused, rows 12 to 22 are missing; today the window shows nothing and ExportWord returns true. With the change, LostRows is recorded with a count of 11 and the reason of the refused call. If the third call is refused instead, the final Flush records 3.

A broken read of the list table is the second way to lose rows. ForEachListRow just ends, and ListReadFailed tells that end apart from a normal one. I keep the row count that the progress bar already asks for, and counter holds the number of rows handed over, so with 1000 rows counted and 400 read RecordUnreadRows receives exactly those two numbers. This is needed only from the window: in a batch run StoreOfficeDocument refuses to put an incompletely read listing in place and sets ExportFailure. A stop by Escape is the user's own choice, so I do not count it.

If a batch save fails, no document is put in place, so reporting missing rows beside ExportFailure would only confuse. I therefore clear the losses when done is false after Save. The message for the window belongs after the objects are released, the arrow cursor is back and the database is closed, so that nothing stays open behind it. ShowOutputLosses does nothing in a batch run or when there are no losses, so it needs no condition of its own. Refused font settings stay out of this: the row's text still arrives.

No automation call is added, removed or reordered, so tests that compare the recorded calls should probably hold. New tests should refuse one TypeText and check the LostRows count for a full batch of eleven, for a shorter last batch and for a marked row. They should also check that a clean export after a lossy one ends with no losses, and that a failed batch save leaves none.

@@ -30,10 +30,15 @@
   int pendingLines = 0;
 
   void App(const QString& command) { app->WriteProperty(command); }
-  void Type(const QString& text) { app->CallMethod(QStringLiteral("Selection\\TypeText('") + text + QStringLiteral("')")); }
+  // Types `text`, which holds `rows` rows. Anything but S_OK means that none of them reached the
+  // document (S_FALSE: a step of the path gave no object), so they are recorded as lost.
+  void Type(const QString& text, int rows = 1) {
+    const HRESULT hr = app->CallMethod(QStringLiteral("Selection\\TypeText('") + text + QStringLiteral("')"));
+    if (hr != S_OK) RecordOutputLoss(LostRows, OfficeCallFailure(hr), rows);
+  }
   void Flush() {
     if (pending.isEmpty()) return;
-    Type(pending);
+    Type(pending, pendingLines);
     pending.clear();
     pendingLines = 0;
   }
@@ -43,16 +48,9 @@
     const QString line = EscapeForComate(row.text) + QStringLiteral("\r\n");
     if (row.marker.isEmpty()) {
       // Each typing call crosses to Word's process: entry rows go eleven at a time.
+      // pendingLines is always the number of rows in `pending`, which Flush needs for the losses.
       pending += line;
-      // pendingLines counts the lines buffered before this one, so the send happens when the
-      // eleventh line is appended: counts 0 to 9 are bumped, and count 10 sends and resets.
-      if (pendingLines >= 10) {
-        Type(pending);
-        pending.clear();
-        pendingLines = 0;
-      } else {
-        ++pendingLines;
-      }
+      if (++pendingLines >= 11) Flush();
       return;
     }
     // Buffered entry rows are typed before the marked row so the listed order holds and those rows
@@ -109,6 +107,8 @@
 
 bool ExportWord(const OutputOptions& options, int noAsk) {
   ExportFailure.clear();
+  // This output does not use BeginExport, so it drops the losses of an earlier one itself.
+  ClearOutputLosses();
   // From here on, every return must close the export database, as the failed-automation path below
   // does.
   if (!ListingToPutOut(options.listing.get(), noAsk)) return false;
@@ -130,7 +130,8 @@
   }
   BringMainWindowForward(options, noAsk);
   ShowWaitCursor();
-  ExportProgress progress = ExportProgress::Steps(CountListRows(), 1);
+  const int rowCount = CountListRows();
+  ExportProgress progress = ExportProgress::Steps(rowCount, 1);
   // Word is shown only from the window; in a batch run it works hidden.
   run.App(noAsk == 0 ? QStringLiteral("Visible = #True") : QStringLiteral("Visible = #False"));
   run.doc = run.app->ReadObject(QStringLiteral("Documents\\Add"));
@@ -173,11 +174,16 @@
     });
     // Sends the last ten or fewer buffered entry rows, which no marked row flushed.
     run.Flush();
+    // After a database error the document in the window ends early; a batch run does not put such
+    // a document in place, and Save says why.
+    if (noAsk == 0 && ListReadFailed) RecordUnreadRows(rowCount, counter);
     run.App(QStringLiteral("ScreenUpdating = #True"));
     run.app->CallMethod(QStringLiteral("Selection\\GoTo(0,1)"));
     // From the window, done stays true once the document exists; only a batch run depends on the
     // save.
     if (noAsk > 0) done = run.Save();
+    // Losses are those of a document that was made; without one, ExportFailure says all.
+    if (!done) ClearOutputLosses();
   }
   // This cleanup also runs when Word gave no document, so the objects are released and the
   // database closed either way.
@@ -186,5 +192,7 @@
   progress.End();
   ShowArrowCursor();
   CloseExportDatabase();
+  // Shown last, when nothing of the export is open any more; silent in a batch run.
+  ShowOutputLosses(noAsk, QStringLiteral("Word"));
   return done;
 }
